The web view tests repeat the same steps in slightly different forms. The wait for an address in the status bar, with its 30-second limit, is written out at each use, and so is the click into the page. Some actions are looked up without the check that stops the run when a name is wrong, so a renamed Home, Back or mnuFileClose would show up as a null pointer or an unexplained focus mismatch. Please have each of these steps stated once, with a missing action reported by name. What the tests check, their order and their time limits must stay as they are.

The three tests in WebViewsRoad follow one pattern: trigger an action, find the window, wait until panel 2 shows an address, and often check that panel 1 says webmsg::Complete. Each step is spelled out where it is needed. The wait for an address appears eight times as QTRY_COMPARE_WITH_TIMEOUT on panelText(2), and five of those waits are followed directly by the comparison of panelText(1) with webmsg::Complete.

The limit of 30000 ms is also a bare number, and it stands in twelve places. Eight are the address waits. The other four wait for the server's hit count, for Busy() to become true, for Busy() to become false again, and for the forms view to close itself. The reason for the number is given once, in a comment above homePageLoadsAndHomeReturnsToIt, although the other two tests depend on it just as much. Anyone who has to raise the limit must find every copy.

The action look-ups are more than a matter of style. The menu helper calls qFatal when an action is missing, and its comment says why: a renamed action should fail at once instead of through a null pointer later. Three look-ups bypass it. Home is fetched with findChild on the form and triggered directly, mnuFileClose is fetched with findChild on the main window and triggered directly, and Back is passed straight to widgetForAction.

Suppose the toolbar action Home gets another name. Under the present lines findChild returns null and trigger() is called on that null pointer, which is undefined behaviour and probably a crash that says nothing about Home. With a checked look-up the run ends with the message "no action Home". For a renamed Back, widgetForAction receives null and probably returns null, so the focus comparison waits and then fails without naming the action. It will now say "no action Back".

I therefore split the look-up into a static function, action, that takes the window to search and the name, and I keep menu as the short form for the main window. The check and its qFatal text stay the same. For mnuFileClose the right call is simply menu, since it already searches the main window. The qFatal ends the whole run, which is harsher than failing one test, but that is the policy the existing comment already states for actions.

I also let menu take a QString instead of a const char*. The data-driven test holds its menu names as QString, so today it converts each one with toLatin1().constData() only for menu to convert it back with fromLatin1. A call such as menu("mnuFOBrowser") still compiles, because a string literal converts to QString; the file probably relies on the same conversion when it passes literals to server->url. The name is then printed through qPrintable.

For the waits, the obvious choice would be a member function that takes a view and an address, but it has a flaw that matters here. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, so the test would carry on with the wrong page and pile up further failures. The reported line would also be the helper's line and not the line of the step that failed.

A helper that returns bool, wrapped in QVERIFY at each use, would stop the test correctly. It would lose the two compared strings from the failure message, however, and for an address wait those strings are the most useful part. I could also test QTest::currentTestFailed() after every call, but that only exchanges one repetition for another. A macro avoids all of this, because it expands inside the test function, and QTest's own checks are macros for the same reason.

I use two macros because there are two cases. WAIT_FOR_ADDRESS only waits for panel 2. WAIT_FOR_COMPLETE does the same and then compares panel 1 with webmsg::Complete. Its body sits in do and while (false), so a use followed by a semicolon is a single statement. When the wait fails, the test function returns before the second comparison, exactly as it does with the two separate statements now.

It would be tempting to use the stricter form everywhere, but three waits do not check panel 1 today: the one for the rules page, the one for the first page in the keys test, and the one after Alt+Right. I leave those three on the address alone. Whether panel 1 is always complete at those moments would need checking in the views themselves, and this work should not change what the tests demand.

As an example, take homePageLoadsAndHomeReturnsToIt after the Home action, with home holding server->url("/"). At present the test polls form->panelText(2) against that string for up to 30000 ms, and then compares form->panelText(1) with webmsg::Complete once, without waiting. WAIT_FOR_COMPLETE(form, home) expands to the same poll with PageWaitMs, which is 30000, followed by the same single comparison. The one difference is that the expression quoted in a failure message has parentheses around form. For rules, WAIT_FOR_ADDRESS(form, rules) expands to the poll alone.

In browserKeysWorkInThePage the click into the page occurs twice with the same four arguments: once to give the page the keyboard, and once to return to it after Tab has moved the focus to the toolbar. A local lambda, clickPage, covers both. It is defined after the QVERIFY on page and page->focusProxy(), so it is never called with a null page, and it asks for focusProxy() at each click, as the two present calls do. The wait for the focus after the first click stays in the test body, for the same reason that rules out a helper function for the address waits.

The dynamic_cast over forms::find is also written three times, twice in the accessors browser and formsView and once in the data-driven test for the shared base help::WebViewForm. A small template, viewNamed, takes the type and the name. It still gives null both when no such window is open and when the window has another type, so the QVERIFY after each look-up and the waits on !formsView() keep their meaning. The two accessors stay because they read well where they are used.

No new test case is needed, since the existing tests are what this touches. What has to hold is that each wait compares the same view with the same address, that webmsg::Complete is checked after the same five waits, and that the Stopped check after Escape stays where it is. The comment about the 30 seconds moves to PageWaitMs, where it applies to all twelve uses. The slow reply's delay of 20000 ms is a separate quantity with its own purpose, so it keeps its own number.

@@ -32,6 +32,21 @@
 
 using dialogs::Answer;
 
+// The longest wait for the real engine, which has to load each page from the server.
+constexpr int PageWaitMs = 30000;
+
+// Waits until panel 2 of the web view shows the address. A macro, as the QTest checks are: a
+// failure names the line of the test and leaves the test function there.
+#define WAIT_FOR_ADDRESS(view, address)                                                                      \
+    QTRY_COMPARE_WITH_TIMEOUT((view)->panelText(2), address, PageWaitMs)
+
+// The same, and panel 1 must then say that the page is complete.
+#define WAIT_FOR_COMPLETE(view, address)                                                                     \
+    do {                                                                                                     \
+        WAIT_FOR_ADDRESS(view, address);                                                                     \
+        QCOMPARE((view)->panelText(1), webmsg::Complete);                                                    \
+    } while (false)
+
 // The web pages from the main window on the real web engine, against a server of the test's
 // own: the program folder's hsmurl.hxt points at it.
 class WebViewsRoad : public QObject, ProgramSession {
@@ -43,19 +58,24 @@
 
     // qFatal ends the whole run, so a renamed action fails at once instead of through a null
     // pointer later.
-    QAction* menu(const char* name) {
-        auto* found = main->findChild<QAction*>(QString::fromLatin1(name));
+    static QAction* action(const QObject* window, const QString& name) {
+        auto* found = window->findChild<QAction*>(name);
         if (!found)
-            qFatal("no action %s", name);
+            qFatal("no action %s", qPrintable(name));
         return found;
     }
+    // An action of the main window.
+    QAction* menu(const QString& name) { return action(main, name); }
 
     // Null when no window of that name is open or it is not of this type.
+    template <typename View> static View* viewNamed(const QString& name) {
+        return dynamic_cast<View*>(forms::find(name));
+    }
     static help::frmBrowser* browser() {
-        return dynamic_cast<help::frmBrowser*>(forms::find(QStringLiteral("frmBrowser")));
+        return viewNamed<help::frmBrowser>(QStringLiteral("frmBrowser"));
     }
     static help::frmBrowser2* formsView() {
-        return dynamic_cast<help::frmBrowser2*>(forms::find(QStringLiteral("frmBrowser2")));
+        return viewNamed<help::frmBrowser2>(QStringLiteral("frmBrowser2"));
     }
 
 private slots:
@@ -95,14 +115,12 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 
-    // Every wait is up to 30 s because the real engine has to load each page from the server.
     void homePageLoadsAndHomeReturnsToIt() {
         const QString home = server->url("/");
         menu("mnuFOBrowser")->trigger();
         help::frmBrowser* form = browser();
         QVERIFY(form);
-        QTRY_COMPARE_WITH_TIMEOUT(form->panelText(2), home, 30000);
-        QCOMPARE(form->panelText(1), webmsg::Complete);
+        WAIT_FOR_COMPLETE(form, home);
         // The page shown has become the first item of the address history.
         QCOMPARE(form->cboAddress->itemText(0), home);
 
@@ -111,11 +129,10 @@
         form->cboAddress->setEditText(QString());
         QTest::keyClicks(form->cboAddress->lineEdit(), rules);
         QTest::keyClick(form->cboAddress->lineEdit(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(form->panelText(2), rules, 30000);
-
-        form->findChild<QAction*>(QStringLiteral("Home"))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(form->panelText(2), home, 30000);
-        QCOMPARE(form->panelText(1), webmsg::Complete);
+        WAIT_FOR_ADDRESS(form, rules);
+
+        action(form, QStringLiteral("Home"))->trigger();
+        WAIT_FOR_COMPLETE(form, home);
         // Home revisits the first address, which moves it back up; that leaves two items, home
         // above rules.
         QCOMPARE(form->cboAddress->count(), 2);
@@ -149,20 +166,22 @@
         QFETCH(QString, secondItem);
         QFETCH(QString, second);
         // Two pages are opened in turn so that Back and Forward have somewhere to go.
-        menu(firstItem.toLatin1().constData())->trigger();
-        auto* view = dynamic_cast<help::WebViewForm*>(forms::find(form));
+        menu(firstItem)->trigger();
+        auto* view = viewNamed<help::WebViewForm>(form);
         QVERIFY(view);
-        QTRY_COMPARE_WITH_TIMEOUT(view->panelText(2), server->url(first), 30000);
-        menu(secondItem.toLatin1().constData())->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(view->panelText(2), server->url(second), 30000);
-        QCOMPARE(view->panelText(1), webmsg::Complete);
-
-        // The host clicks into the page.
+        WAIT_FOR_ADDRESS(view, server->url(first));
+        menu(secondItem)->trigger();
+        WAIT_FOR_COMPLETE(view, server->url(second));
+
         auto* page = view->brwWebBrowser->findChild<QWebEngineView*>();
         // The engine's focus proxy is the widget that takes the view's mouse and keys, so clicks
         // and key checks go through it.
         QVERIFY(page && page->focusProxy());
-        QTest::mouseClick(page->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        // The host clicks into the page.
+        const auto clickPage = [page] {
+            QTest::mouseClick(page->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        };
+        clickPage();
         QTRY_VERIFY(page->isAncestorOf(QApplication::focusWidget()));
         const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -170,10 +189,9 @@
 
         // Alt+Left returns to the first page, and Alt+Right then goes forward to the second.
         press(Qt::Key_Left, Qt::AltModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(view->panelText(2), server->url(first), 30000);
-        QCOMPARE(view->panelText(1), webmsg::Complete);
+        WAIT_FOR_COMPLETE(view, server->url(first));
         press(Qt::Key_Right, Qt::AltModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(view->panelText(2), server->url(second), 30000);
+        WAIT_FOR_ADDRESS(view, server->url(second));
 
         // F5 asks the server for the page again; this time it is slow, and Escape stops it.
         LocalHttpServer::Reply slow;
@@ -186,19 +204,18 @@
         // the engine's cache.
         const int hits = server->hits(second);
         press(Qt::Key_F5);
-        QTRY_COMPARE_WITH_TIMEOUT(server->hits(second), hits + 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(view->brwWebBrowser->Busy(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->hits(second), hits + 1, PageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view->brwWebBrowser->Busy(), PageWaitMs);
         press(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->brwWebBrowser->Busy(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->brwWebBrowser->Busy(), PageWaitMs);
         QCOMPARE(view->panelText(1), webmsg::Stopped);
 
         // Tab leaves the page for the web browser's toolbar.
         if (auto* browser = qobject_cast<help::frmBrowser*>(view)) {
             press(Qt::Key_Tab);
-            QTRY_COMPARE(
-                QApplication::focusWidget(),
-                browser->tbToolBar->widgetForAction(browser->findChild<QAction*>(QStringLiteral("Back"))));
-            QTest::mouseClick(page->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            QTRY_COMPARE(QApplication::focusWidget(),
+                         browser->tbToolBar->widgetForAction(action(browser, QStringLiteral("Back"))));
+            clickPage();
         }
 
         // Alt with a letter still opens the main menus from the page.
@@ -229,8 +246,7 @@
         QVERIFY(form);
         const QString copy =
             QUrl::fromLocalFile(QDir(folder->path()).filePath(QStringLiteral("VaroForms/c1.htm"))).toString();
-        QTRY_COMPARE_WITH_TIMEOUT(form->panelText(2), copy, 30000);
-        QCOMPARE(form->panelText(1), webmsg::Complete);
+        WAIT_FOR_COMPLETE(form, copy);
         QCOMPARE(script->messages(), QStringList{webmsg::LocalCopyQuestion});
         // A single hit shows the view asked the server once and did not retry before moving to the
         // copy.
@@ -240,13 +256,13 @@
         script->clear();
         script->answer(Answer::No);
         // Closes the view left open by the Yes round, so the menu item opens a new one.
-        main->findChild<QAction*>(QStringLiteral("mnuFileClose"))->trigger();
+        menu("mnuFileClose")->trigger();
         QTRY_VERIFY(!formsView());
         menu("mnuFOForms_c1")->trigger();
         QVERIFY(formsView());
         // The view first opens and then closes itself once No is given, which is why the test
         // waits.
-        QTRY_VERIFY_WITH_TIMEOUT(!formsView(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!formsView(), PageWaitMs);
         QCOMPARE(script->messages(), QStringList{webmsg::LocalCopyQuestion});
         // Panel 3 of the main window falls back to the program's own caption once no web view is
         // open.
